The configuration dialog shows the solar array values with two decimals and the flow rates and offsets with three. Pressing OK stores those rounded texts, even for numbers the user never touched. Somebody whose configuration holds a latitude of 45.1234 and who opens the dialog just to change an unrelated setting ends up with 45.12, without any hint.

When one of these numbers still reads as the dialog showed it, accepting the dialog should leave the stored value as it was, with all its digits. Numbers the user changes should be taken as typed, and the existing checks should still decide whether OK succeeds.

SolarArrayGroup puts each value through SolarText before it goes into an edit, and OnOk later hands the texts from ReadTexts to CheckConfigNumbers, which reads the numbers into edited. The text is therefore the only carrier of the value from the form into edited, while copy_ still holds the stored number. SolarText keeps two decimals and FlowText keeps three, so any further digits are missing from the form once it is built, and OK writes the shortened number into the settings that are applied.

With a stored latitude of 45.1234 the edit reads "45.12", and the present OnOk applies 45.12 although nobody touched the field. A solarOffset of 0.3333 reads "0.333" and becomes 0.333 in the same way. Under the new lines both texts match what the stored values format to, so edited gets 45.1234 and 0.3333 back before it is applied. If the user types 46.5 for the latitude, the text no longer matches and 46.5 goes through as it does today.

The simplest alternative is to show more digits. That changes what every user sees, makes a float such as 0.2 look untidy, and still ties the stored value to a text format. Another is to give CheckConfigNumbers a full-precision text for untouched fields. I would then depend on which number formats its parser accepts, which I would have to check first. Restoring the value after the checks have passed needs neither, and the prompts keep judging exactly the text on the screen.

To decide whether a number is untouched I compare texts, not values. Comparing only the formatted values would be wrong: if 45.12 is stored and the user types 45.1234, both format to "45.12", and the typed digits would be thrown away. QLineEdit also has a modified flag, but setText clears it, so a value set from code, as a test probably does, would count as untouched. The text comparison works however the text got there. Its one consequence is that retyping the shown text counts as no change; someone who really wants 45.12 in place of 45.1234 can type 45.120.

I also require that the number in edited still formats to the shown text. CheckConfigNumbers receives edited by reference, and it may adjust a value or leave one alone for reasons of its own. If the result no longer looks like what was on the form, the check has made a decision and I do not want to override it. For a plainly parsed number this second condition holds, because "45.12" reads back as a value that formats to "45.12" again.

Longitude needs care, because the form shows it with the opposite sign: the present values array holds -copy_.longitude. A stored -88.1234 appears as "88.12", so the comparison has to use the negated value while the restored one is the stored field itself. I put the sign flip into SolarShown and use it both for filling the edits and for the comparison, so the two cannot drift apart. The values array in SolarArrayGroup then has no purpose, since kSolarFields gives the same fields in the same order. The comment on kSolarKeys mentions that array and has to change with it.

The five flow and offset numbers are separate members of ConfigNumberTexts, so a small table pairs each of them with its Config field. The two heat assist texts are probably empty when that loop is not on the form. An empty text never equals a formatted number, so nothing is copied for them in that case and no extra test of the mode is needed. OnOk now reads the texts once into a local variable, so the checks and the comparison work on the same strings.

A test should open the dialog on a configuration with latitude 45.1234, longitude -88.1234 and solarOffset 0.3333, press OK, and expect those exact stored values in what is applied. A second case should change only the latitude to 46.5 and expect that number together with the untouched longitude. A third should store 45.12, type 45.1234 and expect the typed digits, since that is the case a comparison of values alone would get wrong.

@@ -4,7 +4,8 @@
  * group boxes whose widgets carry key object names. Except for the colour buttons, no widget
  * pointers are kept: ReadChoices and ReadTexts find each value again with findChild by those
  * names. OnOk merges the choices into a copy and has CheckConfigNumbers validate the number texts
- * through the hook prompts. Only then does it apply the copy and close.
+ * through the hook prompts. The edits show rounded numbers, so KeepStoredDigits then gives the
+ * untouched ones their stored value back. Only then does it apply the copy and close.
  */
 #include "ui/config/ConfigDialog.h"
 
@@ -62,8 +63,13 @@
                                          "Incident Angle Modifier",
                                          "Thermal Efficiency Intercept",
                                          "Thermal Efficiency Slope (W/(°C M^2)"};
-// Same order as kSolarLabels, the values array in SolarArrayGroup and the solarArray texts in
-// ReadTexts.
+// The config fields behind the solar edits. Same order as kSolarLabels, kSolarKeys and the
+// solarArray texts in ReadTexts.
+constexpr float Config::*kSolarFields[8] = {
+    &Config::latitude,      &Config::longitude,
+    &Config::collectorTilt, &Config::collectorAzimuth,
+    &Config::collectorArea, &Config::incidentAngleModifier,
+    &Config::efficiencyIntercept, &Config::efficiencySlope};
 constexpr const char* kSolarKeys[8] = {
     "latitude",      "westLongitude",         "collectorTilt",       "collectorAzimuth",
     "collectorArea", "incidentAngleModifier", "efficiencyIntercept", "efficiencySlope"};
@@ -81,6 +87,39 @@
 
 std::string ToStd(const QString& s) {
     return s.toStdString();
+}
+
+// The number a solar edit shows: the stored one, but the longitude counts west as positive.
+float SolarShown(const Config& c, std::size_t i) {
+    const float value = c.*kSolarFields[i];
+    return kSolarFields[i] == &Config::longitude ? -value : value;
+}
+
+// The numbers shown with FlowText and their texts.
+constexpr struct {
+    double Config::*field;
+    std::string ConfigNumberTexts::*text;
+} kFlowFields[] = {{&Config::solarOffset, &ConfigNumberTexts::solarOffset},
+                   {&Config::fixedFlowGpm, &ConfigNumberTexts::fixedFlowGpm},
+                   {&Config::minFlowGpm, &ConfigNumberTexts::minFlowGpm},
+                   {&Config::haOffset, &ConfigNumberTexts::haOffset},
+                   {&Config::haFlowGpm, &ConfigNumberTexts::haFlowGpm}};
+
+// SolarText and FlowText round to two and three decimals. A number whose text is still the one
+// shown gets its stored value back, unless the checks put a different number in its place.
+void KeepStoredDigits(const ConfigNumberTexts& texts, const Config& stored, Config& edited) {
+    for (std::size_t i = 0; i < texts.solarArray.size(); ++i) {
+        const QString shown = SolarText(SolarShown(stored, i));
+        if (texts.solarArray[i] == ToStd(shown) && SolarText(SolarShown(edited, i)) == shown) {
+            edited.*kSolarFields[i] = stored.*kSolarFields[i];
+        }
+    }
+    for (const auto& f : kFlowFields) {
+        const QString shown = FlowText(stored.*f.field);
+        if (texts.*f.text == ToStd(shown) && FlowText(edited.*f.field) == shown) {
+            edited.*f.field = stored.*f.field;
+        }
+    }
 }
 
 // A pair of exclusive radio buttons in a row under a caption.
@@ -359,16 +398,8 @@
 QWidget* ConfigDialog::SolarArrayGroup(QWidget* parent) {
     auto* box = new QGroupBox("Solar Array", parent);
     auto* form = new QFormLayout(box);
-    const float values[8] = {copy_.latitude,
-                             -copy_.longitude,
-                             copy_.collectorTilt,
-                             copy_.collectorAzimuth,
-                             copy_.collectorArea,
-                             copy_.incidentAngleModifier,
-                             copy_.efficiencyIntercept,
-                             copy_.efficiencySlope};
-    for (int i = 0; i < 8; ++i) {
-        form->addRow(kSolarLabels[i], AddEdit(kSolarKeys[i], SolarText(values[i])));
+    for (std::size_t i = 0; i < 8; ++i) {
+        form->addRow(kSolarLabels[i], AddEdit(kSolarKeys[i], SolarText(SolarShown(copy_, i))));
     }
     return box;
 }
@@ -530,10 +561,12 @@
         [this](const std::string& text, const std::string& caption) {
             return hooks.askOkCancel(QString::fromStdString(text), QString::fromStdString(caption));
         }};
+    const ConfigNumberTexts texts = ReadTexts();
     // On failure the dialog stays open, so the user can correct the values after the prompts.
-    if (!CheckConfigNumbers(ReadTexts(), glycol_, edited, prompts)) {
+    if (!CheckConfigNumbers(texts, glycol_, edited, prompts)) {
         return;
     }
+    KeepStoredDigits(texts, copy_, edited);
     // A caller-supplied apply replaces AcceptConfig. Both receive the save hook.
     if (apply) {
         apply(edited, hooks.save);
